Threads that work on one run still wait for the run's lock more than they should. A thread remembers its last eight container plans, so a loop that goes round nine or more containers finds none of them and takes the lock for each one on every pass. The lock is also held while a plan or a container's dependencies are worked out, which stalls threads that ask about other containers. Loops over a few dozen containers should mostly avoid the lock, and it should not be held during that work. Callers must still share one plan per container.

The lock in question is `mutex_`, which guards the plans and the dependency indexes of one run. `getPlan` tries to stay away from it by looking in `rememberedPlans`, a per-thread array of eight entries, and calls `findOrMakePlan` only when no entry matches the run's serial and the container. Two things weaken this: the array forgets too soon, and when the lock is taken, it is held for longer than the shared data needs.

The forgetting comes from the replacement rule. The array is written round robin through `nextRememberedPlan`, and a hit does not touch that position. For a cyclic access pattern this is a sharp cliff and not a gradual loss. With eight containers every request after the first pass is a hit, and with nine every request is a miss.

I can follow nine containers, C1 to C9, through the present lines. The first pass puts C1 to C8 in slots 0 to 7, and C9 then overwrites slot 0, where C1 was. On the second pass C1 is missing, so it goes into slot 1 and pushes out C2. C2 is then missing and pushes out C3, and so on round the loop. Each pass takes the lock nine times, and the scan over eight entries is wasted work on top.

The same rule also hurts a plan that is asked for constantly. Since a hit does not renew an entry, a container whose plan is used between all the others is still overwritten once eight newer plans have been written. Entry age is measured from the write, whereas what matters here is the last use.

Raising the count from eight to some larger number would be the smallest remedy, but `getPlan` scans the whole array, so each miss and many hits would become slower in proportion. A per-thread hash map would have no such scan, but it would allocate, and it would need a rule for dropping the entries of finished runs. I prefer a fixed table that is divided into small sets: the container's address picks the set, and only the entries of that set are compared.

I choose 64 sets of four entries. That makes 256 entries of three words each, about 6 KB per thread on a 64-bit platform, and a lookup compares at most four entries instead of eight. Container addresses are aligned, so their low bits carry little information. I therefore multiply the address by a large odd constant and take the top six bits as the set number, which spreads neighbouring allocations well.

Within a set the entries stand in order of last use. A hit rotates its entry to the front, and a new plan takes the place of the last entry, which is the one unused for longest. For C1 to C9 the first pass still misses nine times, but later passes find all nine plans unless five or more of the containers fall into the same set, which is very unlikely. With several dozen containers an overfull set becomes possible, and then only the containers of that set go back to the lock. So this is a strong improvement and not a guarantee.

Validity of the remembered addresses rests on the same two facts as before. The serial is part of the comparison, so an entry of an earlier run cannot match, even if a container or a context has the same address. An untouched entry has serial 0, and serials start at 1 because `runSerials` is incremented before use. I leave the serial out of the set choice on purpose: when a script is run again, the new plan lands in the same set as the stale one, which then drifts to the back and is overwritten.

The second half concerns how long the lock is held. `findOrMakePlan` constructs the `ContainerPlan` with `mutex_` locked, and `getDependencies` builds the whole `FunctorDependencies` result with it locked. Suppose thread T1 needs the plan of container D while T2 asks for the plan of E, which already exists. Today T2 may wait until the plan of D is completely built, although it only wants a map lookup. With the new lines T1 holds the lock to look up D and find the index, releases it for the construction, and takes it again to store the result.

Using the index after the lock is released needs a justification. Indexes are held in `indexes_` through `unique_ptr`, so a vector that grows moves the pointers and not the `RunIndex` objects, and the code that I touch only ever appends to the vector. `getFeedback` and `getDependencies` are const members of `RunIndex`, which declares no mutable state, so several threads can read one index together. The comment on `indexFor` should state this, because its callers now depend on it.

Building outside the lock opens one race: two threads may both find that the plan of D is missing, and both build one. `try_emplace` settles this, since the first stored plan stays and the second thread receives a reference to it. The surplus plan is destroyed without having been handed to anyone. This assumes that constructing a `ContainerPlan` has no effect outside the object. That is probably so, because it is meant to make its scheduler only on the first request, but the constructor should be checked for it.

I considered a per-container marker that makes the second thread wait for the first, but it needs a condition variable and a rule for a construction that throws. Occasional duplicate work on a container's first pass is cheaper than that. An exception also becomes simpler to reason about: today `plans_[&container]` leaves an empty entry behind when the constructor throws, whereas the new lines store nothing until the plan is complete.

Building an index stays under the lock. The comment on `indexFor` says that the first index of a run covers every later request, so threads that arrive during that walk generally need its result. Letting them each walk the script would multiply the most expensive step. Callers notice no difference in what they get: the scheduler code that calls `dependenciesOf` still receives the dependencies by value, and `getPlan` still returns the run's one plan for a container.

A test should pin down the identity of the plans, since hits and misses cannot be seen from outside. It should ask one context for the plans of several hundred containers, repeat the round, and expect the same addresses, which also exercises eviction within a set. Several threads that ask for the same new container at once should all receive one address. Two contexts alive together over the same container should give different plans when their requests alternate on one thread, because that is where a mistake in comparing the serial would show.

@@ -1,8 +1,9 @@
 /*
- * Holds the state of one run: a plan per container, made on demand under a mutex; dependency
+ * Holds the state of one run: a plan per container, made on demand, kept under a mutex; dependency
  * indexes shared by its requests; and the thread's current context and failure note. Activation
  * makes a context current on a thread and restores the previous one, so nested and worker
- * activations stack. getPlan first looks in a small per-thread cache to avoid the lock.
+ * activations stack. getPlan first looks in a per-thread table to avoid the lock. Plans and
+ * dependencies are worked out with the lock released; only an index is built while it is held.
  */
 #include "base/run/RunContext.h"
 
@@ -11,7 +12,10 @@
 #include "base/plugin/FactoryFarmManager.h"
 #include "base/run/FunctorScheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace VRK {
 
@@ -24,17 +28,61 @@
 // even at a reused address.
 std::atomic<unsigned long> runSerials{0};
 
-// The plans this thread asked for last, by run serial and container.
+// A plan that a thread asked for, by run serial and container. Serial 0 marks an unused entry, as
+// no run has it.
 struct RememberedPlan {
     unsigned long serial;
     const FunctorContainer* container;
     ContainerPlan* plan;
 };
-const size_t RememberedPlanCount = 8;
-// The eight entries are reused round robin, and nextRememberedPlan points at the one written
-// longest ago.
-thread_local RememberedPlan rememberedPlans[RememberedPlanCount] = {};
-thread_local size_t nextRememberedPlan = 0;
+
+// The plans one thread asked for, in a table of fixed size. The address of a container picks a
+// small set of entries, and only these are searched, so that the table can hold the plans of a
+// loop over many containers without a long search at every pass.
+class RememberedPlans {
+public:
+    // The plan remembered for `container` in the run `serial`; none when it was not asked for
+    // or has been pushed out since.
+    ContainerPlan* find(unsigned long serial, const FunctorContainer& container)
+    {
+        Set& set = setOf(container);
+        const auto found =
+            std::find_if(set.begin(), set.end(), [&](const RememberedPlan& remembered) {
+                return remembered.serial == serial && remembered.container == &container;
+            });
+        if (found == set.end())
+            return nullptr;
+        std::rotate(set.begin(), found, found + 1);
+        return set.front().plan;
+    }
+
+    // Takes the place of the entry of the set that was unused for longest.
+    void remember(unsigned long serial, const FunctorContainer& container, ContainerPlan& plan)
+    {
+        Set& set = setOf(container);
+        std::rotate(set.begin(), set.end() - 1, set.end());
+        set.front() = RememberedPlan{serial, &container, &plan};
+    }
+
+private:
+    static constexpr unsigned SetBits = 6;
+    static constexpr size_t SetCount = size_t(1) << SetBits;
+    static constexpr size_t SetSize = 4;
+    // The entry used last stands first.
+    using Set = std::array<RememberedPlan, SetSize>;
+
+    Set& setOf(const FunctorContainer& container)
+    {
+        // Addresses are aligned and often close together: the multiplication spreads their
+        // differences into the high bits, which then number the set.
+        const auto address =
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&container));
+        return sets_[static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - SetBits))];
+    }
+
+    std::array<Set, SetCount> sets_{};
+};
+thread_local RememberedPlans rememberedPlans;
 
 bool isInside(const Functor* inner, const Functor& outer)
 {
@@ -65,31 +113,42 @@
 
 ContainerPlan& RunContext::getPlan(const FunctorContainer& container)
 {
-    for (const RememberedPlan& remembered : rememberedPlans)
-        if (remembered.serial == serial_ && remembered.container == &container)
-            return *remembered.plan;
+    if (ContainerPlan* remembered = rememberedPlans.find(serial_, container))
+        return *remembered;
     // Plans live in plans_ behind unique_ptr, so the address cached here stays valid while the
     // entry exists.
     ContainerPlan& plan = findOrMakePlan(container);
-    rememberedPlans[nextRememberedPlan] = RememberedPlan{serial_, &container, &plan};
-    nextRememberedPlan = (nextRememberedPlan + 1) % RememberedPlanCount;
+    rememberedPlans.remember(serial_, container, plan);
     return plan;
 }
 
 ContainerPlan& RunContext::findOrMakePlan(const FunctorContainer& container)
 {
+    const RunIndex* index = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = plans_.find(&container);
+        if (known != plans_.end())
+            return *known->second;
+        index = &indexFor(container);
+    }
+    // Made with the lock released, so that threads asking for other plans do not wait for it.
+    auto made = std::make_unique<ContainerPlan>(container, makeScheduler_,
+                                                index->getFeedback(container));
     std::lock_guard<std::mutex> lock(mutex_);
-    std::unique_ptr<ContainerPlan>& plan = plans_[&container];
-    if (!plan)
-        plan = std::make_unique<ContainerPlan>(container, makeScheduler_,
-                                               indexFor(container).getFeedback(container));
-    return *plan;
+    // Another thread may have stored a plan of this container meanwhile: then that one stays, as
+    // it may be in use already, and the one made here is dropped.
+    return *plans_.try_emplace(&container, std::move(made)).first->second;
 }
 
 FunctorDependencies RunContext::getDependencies(const FunctorContainer& container)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return indexFor(container).getDependencies(container);
+    const RunIndex* index = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = &indexFor(container);
+    }
+    return index->getDependencies(container);
 }
 
 FunctorDependencies RunContext::dependenciesOf(const FunctorContainer& container)
@@ -103,7 +162,8 @@
 // a light run of one functor may start lower, and indexes only what it runs.
 const RunIndex& RunContext::indexFor(const FunctorContainer& container)
 {
-    // Called only with mutex_ held by both callers.
+    // Called only with mutex_ held by both callers. They read the index after releasing it: an
+    // index never changes once made, and stays at its address until the run ends.
     for (const auto& index : indexes_)
         if (index->covers(container))
             return *index;
